The setup subcommand tests depend on whoever runs them. Except where a test supplies its own settings, the child process inherits the caller's TESSARIN_HOME, so a developer's editor options can change the bytes the tests compare. The child also shares the caller's standard input. Separately, all rejected requests run in one loop against one script, so a single wrongly accepted request makes later cases fail too. Make every run independent of the caller's settings and input, and report each rejected request as its own named test. Also cover the yes-word option in an existing section, a bad request ahead of a valid one, and a setup field requested on the private page.

The settings problem sits in `Run`. Its `home` parameter defaults to an empty path, and the loop over `environ` keeps every entry when `home.empty()` is true. The child therefore receives whatever TESSARIN_HOME the caller has, or none at all, in which case the program probably falls back to a default location. Only a test that passes `home` gets a known settings root.

That matters because settings change the bytes the tool writes. The editor options test states it directly: `Bool=1` makes the yes word `True`, and `NewSecCode=1` moves a new section to the end of the file. Any test that expects the default word or the default place for a section probably fails on a machine whose own settings choose otherwise. Such a failure says nothing about the code under test.

Take a caller whose environment holds `TESSARIN_HOME=/work/cfg`, with `Bool=1` stored below that directory. With the present lines, a plain `Run(args)` copies that entry unchanged and adds nothing, so the child reads `/work/cfg` and writes `True`. With the new lines the same entry is dropped and `TESSARIN_HOME=` followed by the test's own `m_home` is added, so the child finds no settings file and should write `Yes`.

I could pass a directory at every call of `Run` and keep the parameter. That leaves the unsafe behaviour as the default, and the next test somebody writes would forget it. Making `m_home` a fixture member, created in `SetUp`, removes the choice: there is one settings root per test, it starts empty, and a test that wants options writes them there. The rest of the environment stays inherited, because the build hands paths to the tests through it and the child may need ordinary variables too.

An empty settings root relies on the program treating a missing `Setting.ini` as defaults. I infer this, since a fresh machine has no such file either, but the test run has to confirm it. I prefer that to writing explicit default values, because I would have to guess which values stand for the defaults.

Standard input has the same kind of leak. The spawn actions redirect descriptors 1 and 2 but leave 0 alone, so a child that ever reads input would wait on the developer's terminal. Opening `/dev/null` for descriptor 0 gives it end of file instead. The subcommand probably never reads input today, so this is only a cheap way to keep a future mistake from hanging the run.

The second weakness is the loop in `BadRequestsLeaveTheFileUntouched`. All twelve cases share one script and one `before` string. Suppose `Encryption=maybe` were accepted and written. That case would fail with exit code 0, which is correct. But the next request, `MinVersion=6.1`, would then be refused properly with exit code 2 and still fail its byte comparison, because the file already differs from `before`. The same would happen to all the cases after it.

Copying the script afresh inside the loop would stop that cascade, but the cases would still be one test that can only be run and reported as a whole. A value-parameterised test fits better: each case gets its own fixture, directory and copy, and a filter can pick one out. In the example above, only `InvalidYesNo` fails, and `InvalidVersion` passes. The run without a file argument has no script to compare, so it becomes a small test of its own.

Parameterised names have a consequence in `SetUp`. The directory name is built from `info->name()`, which for these tests looks like `LeavesTheFileUntouched/InvalidYesNo`. Used directly, the slash makes a nested directory, and `TearDown` removes only `m_dir`, so the outer directory stays in the temporary folder. Replacing the slash with a hyphen gives a single directory and keeps the names distinct.

I also give the case type a `PrintTo`, so that the framework reports the parameter by its name. Without it, a struct holding a vector and pointers is printed as raw bytes, which helps nobody and differs between runs.

Two further refusals close gaps in the table. The present first case puts a valid `AppVersion=2` before the bad `NoSuchField=1`; the reverse order checks that a later valid request does not rescue an earlier bad one. The table also tries a language field on the setup page, but nothing there asks for a setup field on another page, so `--page private` with `AppName=B` covers that. Both should exit with 2 and name the field, by the same rules the existing cases already apply.

On the settings side, the existing test changes both options at once on a script that has no `[Setup]` section. I add a case with `Bool=1` alone and a section that already exists. For the input `[Setup]`, `AppName=A` and the request `Encryption=yes`, I expect `Encryption=True` directly under the header with `AppName=A` after it. That separates the choice of word from the placement of a new section.

The isolation itself needs a test, otherwise somebody could undo it without noticing. It writes a second settings root with both options on, points the test process's own TESSARIN_HOME at it, and runs the private page with `RovIdurEde=true`. The result must have `RovIdurEde=Yes` in a section ahead of `[Code]`. If the caller's root leaked through, the word would be `True` and the section would come last. The former value of the variable is put back straight after the run, before any assertion can return early, so other tests in the process are unaffected.

Both settings files have the same layout, a `Setting` directory holding `Setting.ini`, so a small helper writes them for any root. The editor options test then calls `Run` without a second argument and keeps its expected bytes. The opening comment has to mention the settings root as well, because the temporary directory now holds more than captured output.

@@ -2,17 +2,23 @@
  * Runs the tool's setup subcommand as a child process against private copies of corpus scripts. It
  * checks the JSON output, the exit code and the exact bytes left in the file. Each test gets its
  * own temporary directory, created in SetUp and removed in TearDown, which also holds the child's
- * captured stdout and stderr. By these tests, exit code 0 is success, 2 a rejected request and 1 a
- * file error, and a rejected request leaves the script unchanged.
+ * captured stdout and stderr and the settings root of its runs, so that the settings of whoever
+ * runs the tests do not matter. By these tests, exit code 0 is success, 2 a rejected request and 1
+ * a file error, and a rejected request leaves the script unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,13 @@
 void WriteBytes(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the settings file of the given settings root.
+void WriteSettings(const fs::path &home, const std::string &bytes)
+{
+    fs::create_directories(home / "Setting");
+    WriteBytes(home / "Setting" / "Setting.ini", bytes);
 }
 
 class SetupCli : public testing::Test
@@ -56,9 +69,14 @@
         const auto *info = testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep concurrent runs and separate tests from sharing a
         // directory. Leftovers from an earlier run with the same name are removed first.
-        m_dir = fs::temp_directory_path() / ("tessarin-setupcli-" + std::to_string(::getpid()) + "-" + info->name());
+        // A parameterised test has a slash in its name, which would nest the directory and leave
+        // the outer one behind after TearDown.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("tessarin-setupcli-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        m_home = m_dir / "home";
+        fs::create_directories(m_home);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -73,18 +91,17 @@
         return target;
     }
 
-    // home, when given, becomes the settings root of the run.
-    CliResult Run(std::vector<std::string> args, const fs::path &home = {})
+    // m_home is the settings root of every run.
+    CliResult Run(std::vector<std::string> args)
     {
         std::vector<std::string> environment;
-        // The parent's environment is inherited. When home is given, any inherited TESSARIN_HOME
-        // is dropped and replaced, so the child sees exactly one.
+        // The parent's environment is inherited, except that any TESSARIN_HOME in it is dropped
+        // and replaced, so the child sees exactly one.
         for (char **entry = environ; *entry; ++entry) {
-            if (home.empty() || !std::string_view(*entry).starts_with("TESSARIN_HOME="))
+            if (!std::string_view(*entry).starts_with("TESSARIN_HOME="))
                 environment.emplace_back(*entry);
         }
-        if (!home.empty())
-            environment.push_back("TESSARIN_HOME=" + home.string());
+        environment.push_back("TESSARIN_HOME=" + m_home.string());
         // envp and argv point into the strings held by environment and args, so those vectors must
         // outlive the posix_spawn call.
         std::vector<char *> envp;
@@ -98,6 +115,8 @@
         const fs::path errFile = m_dir / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // stdin is empty, so a child that reads it gets the end of file and never waits.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // stdout and stderr go to files that are truncated on every run. Output of any size is
         // captured without pipes and read back after the child exits.
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,6 +143,8 @@
     }
 
     fs::path m_dir;
+    // Empty until a test writes settings into it.
+    fs::path m_home;
 };
 
 // The original bytes with one substring replaced, which must occur exactly once.
@@ -179,43 +200,62 @@
     EXPECT_EQ(shown["Encryption"], true);
 }
 
-TEST_F(SetupCli, BadRequestsLeaveTheFileUntouched)
-{
+// One bad request with text the error must contain. name ends the name of the test, so it holds
+// letters only.
+struct Refusal
+{
+    const char *name;
+    std::vector<std::string> args;
+    const char *message;
+};
+
+// Shows the case by its name in test listings and failures.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+// Two cases pair a bad set with a valid one, before or after it, so nothing may be written before
+// every request is checked.
+const Refusal Refusals[] = {
+    {"UnknownFieldAfterValidSet", {"--set", "AppVersion=2", "--set", "NoSuchField=1"}, "NoSuchField"},
+    {"UnknownFieldBeforeValidSet", {"--set", "NoSuchField=1", "--set", "AppVersion=2"}, "NoSuchField"},
+    {"LanguageFieldOnSetupPage", {"--set", "LanguageName=English"}, "LanguageName"},
+    {"SetupFieldOnPrivatePage", {"--page", "private", "--set", "AppName=B"}, "AppName"},
+    {"InvalidChoice", {"--set", "Compression=fastest"}, "Compression"},
+    {"InvalidYesNo", {"--set", "Encryption=maybe"}, "Encryption"},
+    {"InvalidVersion", {"--set", "MinVersion=6.1"}, "MinVersion"},
+    {"InvalidColour", {"--set", "BackColor=blue"}, "BackColor"},
+    {"InvalidTime", {"--set", "TouchTime=noon"}, "TouchTime"},
+    {"MultiLineValue", {"--set", "AppName=two\nlines"}, "one line"},
+    {"SetWithoutValue", {"--set", "AppName"}, "NAME=VALUE"},
+    {"SetWithoutArgument", {"--set"}, "--set"},
+    {"UnknownPage", {"--page", "messages"}, "messages"},
+    {"UnknownOption", {"--bogus"}, "--bogus"},
+};
+
+class SetupCliRefusal : public SetupCli, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(SetupCliRefusal, LeavesTheFileUntouched)
+{
+    const auto &refusal = GetParam();
     const auto script = Copy("iss/015-jrsoftware_issrc-Example1.iss");
     const std::string before = ReadBytes(script);
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char *message;
-    };
-    // Each case pairs one bad request with text the error must contain: an unknown field, a field
-    // of another page, an invalid choice, yes/no, version, colour or other value, a multi-line
-    // value, a malformed or incomplete --set, an unknown page and an unknown option. The first
-    // case puts a valid set before a bad one, so nothing may be written before every request is
-    // checked.
-    const Case cases[] = {
-        {{"--set", "AppVersion=2", "--set", "NoSuchField=1"}, "NoSuchField"},
-        {{"--set", "LanguageName=English"}, "LanguageName"},
-        {{"--set", "Compression=fastest"}, "Compression"},
-        {{"--set", "Encryption=maybe"}, "Encryption"},
-        {{"--set", "MinVersion=6.1"}, "MinVersion"},
-        {{"--set", "BackColor=blue"}, "BackColor"},
-        {{"--set", "TouchTime=noon"}, "TouchTime"},
-        {{"--set", "AppName=two\nlines"}, "one line"},
-        {{"--set", "AppName"}, "NAME=VALUE"},
-        {{"--set"}, "--set"},
-        {{"--page", "messages"}, "messages"},
-        {{"--bogus"}, "--bogus"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {"setup", script.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(script), before) << c.message;
-    }
-    // Without a file argument the run also exits with 2.
+    std::vector<std::string> args = {"setup", script.string()};
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    const auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(script), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SetupCliRefusal, testing::ValuesIn(Refusals),
+                         [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+TEST_F(SetupCli, MissingFileArgumentIsRejected)
+{
     EXPECT_EQ(Run({"setup"}).exitCode, 2);
 }
 
@@ -305,16 +345,46 @@
 
 TEST_F(SetupCli, EditorOptionsChooseTheYesWordAndWhereANewSectionGoes)
 {
-    const auto home = m_dir / "home";
-    fs::create_directories(home / "Setting");
-    // Under the given home, Bool=1 makes the yes word True, and NewSecCode=1 appends the new
-    // section at the end of the file. Both new lines use the file's CRLF.
-    WriteBytes(home / "Setting" / "Setting.ini", "[ScriptEdit]\r\nBool=1\r\nNewSecCode=1\r\n");
+    // Bool=1 makes the yes word True, and NewSecCode=1 appends the new section at the end of the
+    // file. Both new lines use the file's CRLF.
+    WriteSettings(m_home, "[ScriptEdit]\r\nBool=1\r\nNewSecCode=1\r\n");
     const auto script = m_dir / "nosetup.iss";
     WriteBytes(script, "[Files]\r\nSource: a\r\n[Code]\r\nbegin\r\nend.\r\n");
-    const auto result = Run({"setup", script.string(), "--set", "Encryption=yes"}, home);
+    const auto result = Run({"setup", script.string(), "--set", "Encryption=yes"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(script), "[Files]\r\nSource: a\r\n[Code]\r\nbegin\r\nend.\r\n\r\n[Setup]\r\nEncryption=True\r\n");
 }
 
+TEST_F(SetupCli, YesWordOptionAppliesInAnExistingSection)
+{
+    WriteSettings(m_home, "[ScriptEdit]\r\nBool=1\r\n");
+    const auto script = m_dir / "plain.iss";
+    WriteBytes(script, "[Setup]\nAppName=A\n");
+    const auto result = Run({"setup", script.string(), "--set", "Encryption=yes"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadBytes(script), "[Setup]\nEncryption=True\nAppName=A\n");
+}
+
+TEST_F(SetupCli, SettingsOfTheCallerDoNotReachARun)
+{
+    // The test process itself names a settings root with both options on.
+    const auto outside = m_dir / "outside";
+    WriteSettings(outside, "[ScriptEdit]\r\nBool=1\r\nNewSecCode=1\r\n");
+    const auto script = m_dir / "plain.iss";
+    WriteBytes(script, "[Setup]\nAppName=A\n\n[Code]\nbegin\nend.\n");
+    std::optional<std::string> former;
+    if (const char *value = std::getenv("TESSARIN_HOME"))
+        former = value;
+    ::setenv("TESSARIN_HOME", outside.c_str(), 1);
+    const auto result = Run({"setup", script.string(), "--page", "private", "--set", "RovIdurEde=true"});
+    // The variable is restored before a failed check can leave the test.
+    if (former)
+        ::setenv("TESSARIN_HOME", former->c_str(), 1);
+    else
+        ::unsetenv("TESSARIN_HOME");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The defaults apply: the yes word is Yes and the new section goes before [Code].
+    EXPECT_EQ(ReadBytes(script), "[Setup]\nAppName=A\n\n[Tessarin]\nRovIdurEde=Yes\n\n[Code]\nbegin\nend.\n");
+}
+
 } // namespace
